The tests open a form with notes only through the .DB route, so nothing checks that a .DBF record file keeps its notes. Cover a notes form bound to a .DBF file, including its raw bytes and reading back after reopening, because a mix-up there would lose notes unnoticed.

OpenNotesForm builds the form with a Text, a Notes and an Integer field, and it always binds it with OpenRecordFile, so the records land in NOTED.DB. The .DBF variant appears with the PLAIN form, where the check is that PLAIN.DBF holds "ABCDE", with no notes involved. The header promises that OpenRecordFileDbf does the same as OpenRecordFile with base + ".DBF", and that includes base + ".NOT" for a form with a Notes field. No test pins down that half of the promise.

I give OpenNotesForm a dbf parameter that defaults to false. A second helper would repeat the field list, and the 12-byte layout would then have to be kept in step in two places. With the default, a plain OpenNotesForm() call still opens NOTED.DB, so existing callers need no change. Helpers that read NOTED.DB by name probably do not suit a form opened as .DBF, so the new test compares the content of NOTED.DBF directly.

The test writes "FIRST" for record 1 and "SECOND" for record 2. A notes slot is a two-byte length plus the text, so the first slot takes 7 bytes and the second starts at position 8. NOTED.DBF must therefore hold "ONE" padded to six bytes, position 1 and two NUL count bytes, then "TWO" padded, position 8 and two more NULs. The count is NUL because the test never fills it in; this relies on a freshly opened record buffer being zeroed, which is probably so. With the present helper the same two writes would go to NOTED.DB, and NOTED.DBF would not exist.

Raw bytes alone do not show that the variant finds its notes again, so the test also closes all files, reopens the form as .DBF and expects a count of 2 and both texts. It also checks that no NOTED.DB appears, since a variant that created the wrong file as well could otherwise go unnoticed.

@@ -96,14 +96,16 @@
         return def;
     }
 
-    // NAME (text 6), NOTES (position 4), COUNT (integer 2): 12-byte records.
-    void OpenNotesForm() {
+    // NAME (text 6), NOTES (position 4), COUNT (integer 2): 12-byte records. With dbf set the
+    // records are in NOTED.DBF instead of NOTED.DB; the notes are in NOTED.NOT either way.
+    void OpenNotesForm(bool dbf = false) {
         // Byte offsets from 0: the name takes 0 to 5, the notes position 6 to 9, the count 10 and
         // 11. StoredPosition, Write and Read depend on these numbers. Assigning both tables also
         // drops whatever an earlier form left in them.
         std::tie(defs, texts) = Form({Field(FieldType::Text, 6), Field(FieldType::Notes, 4, 40),
                                       Field(FieldType::Integer, 2, 5)});
-        OpenRecordFile("NOTED", texts, defs);
+        if (dbf) OpenRecordFileDbf("NOTED", texts, defs);
+        else OpenRecordFile("NOTED", texts, defs);
     }
     static constexpr int kNotes = 2;
     static constexpr int kRecordLength = 12;
@@ -162,6 +164,25 @@
     plainTexts[0].value = "ABCDE";
     WriteRecord(1, plainTexts, plainDefs);
     EXPECT_EQ(Slurp("PLAIN.DBF"), "ABCDE");
+}
+
+TEST_F(RecordFileTest, DbfRecordFilesKeepTheirNotes) {
+    OpenNotesForm(true);
+    Write(1, "ONE", "FIRST");
+    Write(2, "TWO", "SECOND");
+    EXPECT_FALSE(fs::exists("NOTED.DB"));
+    // The slot of "FIRST" takes 2 + 5 bytes, so the one of "SECOND" starts at 8. The count is
+    // never filled in and stays NUL.
+    const std::string count(2, '\0');
+    EXPECT_EQ(Slurp("NOTED.DBF"),
+              "ONE   " + Int32Bytes(1) + count + "TWO   " + Int32Bytes(8) + count);
+    EXPECT_EQ(Slurp("NOTED.NOT"), Slot("FIRST") + Slot("SECOND"));
+
+    platform::files().closeAll();
+    OpenNotesForm(true);
+    EXPECT_EQ(RecordCount(defs), 2);
+    EXPECT_EQ(Notes(1), "FIRST");
+    EXPECT_EQ(Notes(2), "SECOND");
 }
 
 // Each case: records 1.. written with the first notes texts in turn, then record `read` read
